Preferences saved earlier cannot be read when their folder does not allow new files, as on a read-only mount, because SQLite cannot create its side files there. The store should still load those values and treat the file as read-only, unless a leftover log or journal sits beside it.

TryOpen runs PRAGMA quick_check as its first statement, and any result other than SQLITE_OK goes straight to failure("cannot check ..."). The comment further down about commits in the write-ahead log suggests that the store's files are normally in WAL mode. To read such a database, SQLite normally needs a -wal and a -shm file next to it. If the folder refuses new files, the check fails with SQLITE_CANTOPEN or SQLITE_READONLY, although the database itself is intact and readable. The sqlite3_db_readonly test that leads to ReadOnlyValues is therefore not reached.

Opening with SQLITE_OPEN_READONLY alone does not help, because a WAL database still wants its side files. SQLite's immutable=1 parameter removes that need, but it can only be given through a URI. When the check fails with one of those two codes, I close the connection, reopen the file that way and repeat the check. The reopened connection is read-only, so the existing sqlite3_db_readonly test takes over and no new result is needed. Trying the normal connection first matters, because an immutable connection takes no locks and would be wrong for a file that others can write.

An immutable connection also ignores a -wal or -journal file. Either one can hold state that the main file needs, so if one exists I keep the present failure instead of loading stale or half-written values. The path needs escaping as well, since %, ? and # have a meaning in a URI. For /data/app/prefs.db in a read-only folder without side files, the present lines return the failure after SQLITE_CANTOPEN. The new lines open file:/data/app/prefs.db?immutable=1 and go on to read the values. A folder named 100% becomes 100%25 in the URI.

A caller will notice that getters return the stored values, and NotKeptReason probably calls the file read-only instead of unusable; Save still cannot write. A test should save a value, close the store, remove write permission from the folder and expect the value after reopening. A second case should leave a -wal file there and expect the old outcome. Both have to run as a user who is bound by folder permissions.

@@ -94,6 +94,16 @@
   std::filesystem::path result = file;
   result += std::string(suffix);
   return result;
+}
+
+// Opens the file without locks or side files, so it suits only a file that nobody is writing.
+// The characters that end or escape a URI path are encoded.
+std::string ImmutableUri(const std::filesystem::path& file) {
+  std::string uri = "file:";
+  for (char c : file.string()) {
+    uri += c == '%' ? "%25" : c == '?' ? "%3F" : c == '#' ? "%23" : std::string(1, c);
+  }
+  return uri + "?immutable=1";
 }
 
 }  // namespace
@@ -179,7 +189,22 @@
     if (text->empty() && values[0] != nullptr) *text = values[0];
     return 0;
   };
-  if (sqlite3_exec(db_, "PRAGMA quick_check", firstColumn, &check, nullptr) != SQLITE_OK) {
+  rc = sqlite3_exec(db_, "PRAGMA quick_check", firstColumn, &check, nullptr) & 0xFF;
+  // Even reading a write-ahead-log database needs side files, which a read-only folder refuses.
+  // An immutable connection does without them, but it would also ignore a log or journal left
+  // there, so a file that has one is not read this way.
+  std::error_code error;
+  if ((rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY) &&
+      !std::filesystem::exists(WithSuffix(file_, "-wal"), error) &&
+      !std::filesystem::exists(WithSuffix(file_, "-journal"), error)) {
+    Close();
+    rc = sqlite3_open_v2(ImmutableUri(file_).c_str(), &db_,
+                         SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(db_, "PRAGMA quick_check", firstColumn, &check, nullptr);
+    }
+  }
+  if (rc != SQLITE_OK) {
     return failure("cannot check " + file_.string());
   }
   // Damage is reported as rows of a successful query, so the result code alone does not show it.
@@ -188,7 +213,7 @@
     return OpenResult::Damaged;
   }
   if (!HasExpectedLayout()) return OpenResult::Damaged;
-  // Known only once the header has been read: a read-only file, or a header that says so.
+  // Known only once the header has been read: a read-only file or folder, or a header that says so.
   if (sqlite3_db_readonly(db_, "main") == 1) return ReadOnlyValues();
   // A commit in the write-ahead log without its own fsync: a killed process loses nothing that
   // was committed (the operating system holds it), only a power cut can lose the last saves.
